Several checks in the Find and Replace tests recognise a match only by its text, so a search that stops at the wrong place can still pass. The page holds "bold" as a word and again inside "bolder", and going backwards or pressing F3 onto either one looks the same. The check that the main code box keeps its caret while the other boxes are searched comes after that box's own search, which sets the selection itself. These tests should fail when a search lands on the wrong match, comes round to the wrong one, or moves a caret it should leave alone.

The common weakness is that `selected` returns a string, and a string does not say where in the page it was taken from. For "bold" without Match case the page gives "Bold", "bold", "bold" and "BOLD", so the two middle matches are equal as text. One is a whole word and the other is the start of "bolder". Any check that rests on the text alone accepts one in place of the other.

The F3 test suffers most, because it searches for whole words. Its loop expects "Bold", "bold", "BOLD", and Shift+F3 then expects "bold". Suppose Shift+F3 ignored the whole-word option and went from "BOLD" to the "bold" in "bolder". Today `selected(form.Txthtml)` gives "bold", the comparison holds, and the test passes although its comment promises the previous whole-word match. With the start offset compared as well, the selection stands at the third occurrence while the second is expected, and the check fails.

The Find Previous test has the same ambiguity and adds a loose status check. Inside the loop it only asks that the label ends with " of 4", so a label that read "2 of 4" on the third match would pass. The number is known at each step: the search starts at the end of the page, so the labels must run from "4 of 4" down to "1 of 4". Counting the loop down gives the expected text, offset and label from a single index.

The test that searches each code box on its own has a different fault, one of order. The main box comes last in the loop, and its search selects "BOLD" at the very offset the final check compares with. If searching the table box had moved the main box's caret to 0, the main box's own search would still run forward to "BOLD", and the final comparison would succeed. That check therefore says nothing about the caret during the other searches. The caret has to be read while the other boxes are being handled, before the main box is searched.

I put that check in the block that undoes the replacement, since it runs only for boxes with a `replaced` text, and the main box has `nullptr` there. Both ends of the range are compared with `caret`, because a selection starting at the right offset would also mean the main box had been touched. The final comparison stays, as it still shows where the main box's own search ended, but its comment has to change to say so.

For the offsets I want the expected values to come from the page text, not from what the search reports. A small fixture helper that walks `page` with `indexOf`, ignoring case, gives the start of each occurrence in order. For a text such as "a bold, bolder" it would give 2 and 8. Writing numbers into the tests would be shorter, but they would break on any change to the fixture page and explain nothing. Looking up strings such as "bolder" works for one place, but gets awkward when four matches have to be paired with their order.

The helper steps on by the length of the text after each hit, so it finds matches that do not overlap and ends when `indexOf` returns -1. Both tests that use it index into the result, so each first asserts that there are 4 starts. Without that, a changed fixture would lead to reading past the end of the vector instead of a clear failure. An empty text would never end the walk, but both uses pass "bold".

The table-driven test already requires each start to be greater than the last, which settles the forward order. Its wrap check, however, compares only the text and the label. With Match case on, "bold" has two matches that read the same, so a selection left on the second one beside a label reading "1 of 2" passes. Remembering the offset of the first match and comparing it after the wrap closes that gap. This needs no helper, and it works for the regular expression cases too, where a plain text lookup would not.

The same test has a case without matches, and its comment says the caret stays at 0 with nothing selected. Only the empty selection is checked, and an empty selection at any offset gives the same empty string. Comparing `caretOffset` with 0 makes the check say what the comment says. I expect this to hold, since a search that finds nothing should leave the box's selection where it was.

Every existing text comparison stays, because the offset and the text answer different questions: a right start with a wrong length would pass an offset check alone. None of this asks for new behaviour from the Find window. The new expectations follow from the order of the matches, the whole-word option and the rule that each box is searched on its own.

@@ -173,6 +173,17 @@
         return box->wholeText().sliced(range.start, range.end - range.start);
     }
 
+    // Where the text stands in the page, in upper or lower case, in the order of the page. Matches
+    // that read the same, as "bold" and the start of "bolder" do, are told apart by their starts.
+    std::vector<qsizetype> startsOf(const QString& text) const
+    {
+        std::vector<qsizetype> starts;
+        for (qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+            starts.push_back(at);
+        return starts;
+    }
+
     // Members are built in declaration order, so folder exists before form takes its path.
     ProgramFolder folder;
     Form1 form{folder.path(), testProfile()};
@@ -212,6 +223,8 @@
         form.Txthtml->selectRange({0, 0});
         // Starts at -1 so that a first match at offset 0 still counts as moving forward.
         qsizetype last = -1;
+        // Where the first match stands, to know it again when the search comes round.
+        qsizetype first = -1;
         // Builds the status expected after each find, for example "2 of 4".
         const auto place = [&](std::size_t number) { return QStringLiteral("%1 of %2").arg(number).arg(c.matches.size()); };
         for (std::size_t number = 1; number <= c.matches.size(); ++number) {
@@ -220,6 +233,8 @@
             EXPECT_EQ(selected(form.Txthtml), QString::fromUtf8(c.matches[number - 1]));
             EXPECT_GT(form.Txthtml->selectedRange().start, last) << "found in the order of the page";
             last = form.Txthtml->selectedRange().start;
+            if (number == 1)
+                first = last;
             EXPECT_EQ(find->lblStatus->text(), place(number));
         }
         // One press past the last match: it wraps to the first match, or, with no matches at all,
@@ -228,8 +243,10 @@
         if (c.matches.empty()) {
             EXPECT_EQ(find->lblStatus->text(), QStringLiteral("\"%1\" was not found.").arg(QString::fromUtf8(c.pattern)));
             EXPECT_EQ(selected(form.Txthtml), QString());
+            EXPECT_EQ(form.Txthtml->caretOffset(), 0);
         } else {
             EXPECT_EQ(selected(form.Txthtml), QString::fromUtf8(c.matches.front()));
+            EXPECT_EQ(form.Txthtml->selectedRange().start, first) << "came round to the first match";
             EXPECT_EQ(find->lblStatus->text(), place(1) + QStringLiteral("\nPassed the end; found again from the start."));
         }
         // Finding leaves the focus in the window.
@@ -245,10 +262,16 @@
     lookFor(find, QStringLiteral("bold"));
     // The caret at the end of the page makes Find Previous start from the last match.
     form.Txthtml->selectRange({page.size(), page.size()});
-    for (const char* match : {"BOLD", "bold", "bold", "Bold"}) {
+    const std::vector<qsizetype> starts = startsOf(QStringLiteral("bold"));
+    ASSERT_EQ(starts.size(), 4u);
+    // In the order of the page; the loop goes through them from the last to the first.
+    const char* const matches[] = {"Bold", "bold", "bold", "BOLD"};
+    for (std::size_t number = starts.size(); number >= 1; --number) {
+        SCOPED_TRACE(number);
         click(find->CmdFindPrevious);
-        EXPECT_EQ(selected(form.Txthtml), QString::fromLatin1(match));
-        EXPECT_TRUE(find->lblStatus->text().endsWith(QStringLiteral(" of 4")));
+        EXPECT_EQ(selected(form.Txthtml), QString::fromLatin1(matches[number - 1]));
+        EXPECT_EQ(form.Txthtml->selectedRange().start, starts[number - 1]);
+        EXPECT_EQ(find->lblStatus->text(), QStringLiteral("%1 of 4").arg(number));
     }
     EXPECT_EQ(find->lblStatus->text(), QStringLiteral("1 of 4"));
     // Going back from the first match wraps to the last one and says so.
@@ -432,15 +455,22 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == form.Txthtml; }, 5000));
 
     form.Txthtml->selectRange({0, 0});
-    for (const char* match : {"Bold", "bold", "BOLD"}) {
+    const std::vector<qsizetype> starts = startsOf(QStringLiteral("bold"));
+    ASSERT_EQ(starts.size(), 4u);
+    // The third of the four starts is the "bold" inside "bolder", which is no whole word.
+    const std::pair<const char*, qsizetype> wholeWords[] = {{"Bold", starts[0]}, {"bold", starts[1]}, {"BOLD", starts[3]}};
+    for (const auto& [match, start] : wholeWords) {
         // With the Find window hidden, F3 searches with its last pattern and options, starting
         // from the caret.
         press(Qt::Key_F3);
         EXPECT_EQ(selected(form.Txthtml), QString::fromLatin1(match));
+        EXPECT_EQ(form.Txthtml->selectedRange().start, start);
     }
     press(Qt::Key_F3, Qt::ShiftModifier);
-    // Shift+F3 from "BOLD" goes back to the previous whole-word match.
+    // Shift+F3 from "BOLD" goes back to the previous whole-word match, past the one in "bolder",
+    // which reads the same.
     EXPECT_EQ(selected(form.Txthtml), QStringLiteral("bold"));
+    EXPECT_EQ(form.Txthtml->selectedRange().start, starts[1]);
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), form.Txthtml);
 
@@ -505,9 +535,13 @@
             // Undo in each dialog's box restores that box's own text.
             press(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(b.box->wholeText(), before);
-        }
-    }
-    // The main code box kept its page and its caret while the others were searched.
+            // The main box kept its caret meanwhile. This is checked before its own turn, because
+            // its own search selects the "BOLD" at this offset wherever the caret was.
+            EXPECT_EQ(form.Txthtml->selectedRange().start, caret);
+            EXPECT_EQ(form.Txthtml->selectedRange().end, caret);
+        }
+    }
+    // No search changed the main box's page, and its own search ended on the "BOLD" at the caret.
     EXPECT_EQ(form.Txthtml->wholeText(), page);
     EXPECT_EQ(form.Txthtml->selectedRange().start, caret);
 }
